When the stored setting still names the staging directory of older versions, clearing switches to the new directory and leaves the files staged in the old one. Those files take up disk space, and once the setting is replaced no later clear reaches them.

A clear that passes its checks should also remove the agent's staged files from the old directory, even if the configured directory is missing or the setting was replaced earlier. Anything the agent does not stage stays. Tell the operator the outcome, naming what could not be removed, but keep the command's result that of the configured directory.

The gap lies between two steps that each look correct alone. `stagingDirectory()` logs that it is moving from the branded directory to the debranded one, writes `kNewStagingDirectory` to the setting and returns that path. `execute()` then works only with the path it received. Neither step looks at what the old directory still holds, so a command meant to empty the staging directory empties a different one.

The damage lasts because the replacement is stored. When `setString` succeeds, the next run reads the new path and has no reason to think of the old one. Only a failed write brings the old value back, and that run just repeats the replacement. Staged packages can be large, so this can waste a lot of disk space, and the operator has been told nothing about it.

Take a stored setting that names the old directory, with `x64`, `UPDATE.ZIP` and a folder `notes` inside it, while the new directory does not exist yet. Today the run switches to the new path, fails the `QDir(path).exists()` test, reports an error and returns 0, on the grounds that nothing is left to clear. All three entries remain in the old directory. With the new code `x64` and `UPDATE.ZIP` go first and `notes` stays. The run then reports the missing new directory and returns 0 as it does now.

The first decision is when to look at the old directory. I could do it only in the run that replaces the setting, but that misses hosts whose setting was replaced by an earlier run, and those are the hosts where the files are already stranded. Checking on each run that gets past the gate and the path check covers both situations. It also means that a removal that fails once is tried again next time, with no extra state to store.

The second decision is how much to remove. The configured directory may be recreated whole when the agent made or accepted it. I don't want that for a directory the setting no longer names, because someone may have put other files there since. `removeStagedEntries` already has the right rule: it takes only names the agent stages and logs a warning for each entry it keeps. I reuse it for the old directory whether or not the agent has that directory on record.

The position in `execute()` matters. The cleanup has to come after the refusal of a path that is not a staging directory, because that message promises that nothing is removed. It also has to come before the existence test, because a missing configured directory ends the run there, and that is probably common right after the setting has been replaced. The place directly before `path` is computed satisfies both.

The old path is fixed text, but what it leads to on a host is not. An administrator may have linked it elsewhere, so it goes through `isClearable` like the configured path. `CGlobal::isProtectedDirectory` judges a path both as given and with its links resolved, so an old path that leads into a protected tree is left alone. I treat that as nothing to clean and not as an error, since the operator did not ask for that path by name.

A subtler case is a configured directory that is the old one through a link, or that lies below it. Suppose the configured directory is the `x64` folder inside the old one. `x64` is a staged name, so cleaning the old directory would delete the configured directory just before the run tests whether it exists. `isSameOrBelow` compares the canonical host paths of both and `oldStagedEntries` then returns an empty list. If the two are the same directory, the normal clearing deals with it anyway.

The comparison adds a slash to both paths before testing the prefix. Without it, `/a/staging2` would count as lying below `/a/staging`; with it, `/a/staging2/` does not start with `/a/staging/`, while `/a/staging/x64/` does, and so does `/a/staging/` itself. I store both results in `QString` variables before calling `startsWith`, so the expression does not depend on how Qt is configured to build concatenated strings.

Listing staged names is now needed in two functions, so it moves into `stagedEntries`, together with the comment about case and folders. The filters and the name patterns are the same as before, so the configured directory is matched exactly as it is today. A missing directory yields an empty list, which is why the old directory needs no separate existence test. The comment on `kAllEntries` speaks of two listings inside `removeStagedEntries`, and that has to be corrected because one of them now sits in the helper.

For the outcome I list the old directory again instead of relying on the boolean from `removeStagedEntries`. The second list gives the names that are still there, which the warning can show, whereas the boolean says only that something failed. It also gives the right answer if another process removes an entry in the meantime. If `UPDATE.ZIP` cannot be deleted, the warning names `UPDATE.ZIP` and the old directory. If nothing staged is left, the operator gets one informational line.

A failure in the old directory does not change the return value. This command also serves as the clear-staging step of stage and queued updates, and a stubborn file in a directory the setting no longer names is a poor reason to stop an update. The result therefore keeps its present meaning for the configured directory. A host with no staged leftovers gets no new message either, because the whole block is skipped when the first list is empty. That also avoids repeating the warnings about kept entries on later runs once the staged files are gone.

`stagingDirectory()` keeps its behaviour; I only note there that the contents of the old directory are handled by `execute()`. Putting the removal inside the lookup would be tempting, since the old value is recognised there, but it would tie cleanup to the run that replaces the setting and would delete files before the path check. The introductory comment of the file also describes the order of the run, so it needs to mention the additional step and the fact that it leaves the result alone.

Tests should pin down the example above under a temporary `VYN_ROOT`: the two staged entries gone, `notes` kept and result 0 with the new directory missing. A second case should start with the setting already replaced and leftovers present. Others should cover a refused gate and a refused path, both leaving the old directory untouched, and a configured directory below the old one that is not deleted by the extra step. A removal failure is harder to provoke portably, but if it can be arranged, it should check that the warning names the entry and that the result still follows the configured directory.

@@ -1,10 +1,14 @@
 /*
  * Empties the configured staging directory, or the part of it that the agent staged, once the
  * request status and the path have both passed a check. The run goes from the status gate to the
- * stored path, then to the path check, and after that to one of two ways of clearing. The path is
- * checked and classified in its stored form, while existence tests and removals use the form that
- * CGlobal::hostPath gives. Looking up the path can also rewrite the setting, so the gate has to
- * come first.
+ * stored path, then to the path check, then to what older versions left in their own staging
+ * directory, and after that to one of two ways of clearing the configured one. A path is checked
+ * and classified in its stored form, while existence tests, listings and removals use the form
+ * that CGlobal::hostPath gives. Looking up the path can also rewrite the setting, so the gate has
+ * to come first.
+ *
+ * The leftovers of older versions do not change the result of a run. The setting no longer names
+ * their directory, so a file that stays there is reported and tried again by the next run.
  */
 #include "deploy/clearstagingdirectorycommandexecutor.h"
 
@@ -47,8 +51,8 @@
                                  QStringLiteral("vynmaintenancemode.log")};
 
 // Hidden and System bring in dot files, broken links and special files, which a plain listing
-// leaves out. Both listings in removeStagedEntries use this filter, so the staged names are a
-// subset of the full list.
+// leaves out. The listing in stagedEntries and the full one in removeStagedEntries both use this
+// filter, so the staged names are a subset of the full list.
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Only an absolute path that the staging-directory rule allows, as named and with its links resolved.
@@ -57,6 +61,35 @@
     // An empty setting counts as relative, so it is refused here before the protected-directory
     // rule is asked.
     return QDir::isAbsolutePath(directory) && !CGlobal::isProtectedDirectory(directory);
+}
+
+// The entries of the directory whose names the agent stages; none for a missing directory.
+QStringList stagedEntries(const QString &path)
+{
+    // Name filters ignore case here, as kAllEntries does not ask for case sensitivity: UPDATE.ZIP
+    // matches *.zip. They apply to directories too, so x64 is taken and a folder named notes is
+    // kept.
+    return QDir(path).entryList(kStagedEntries, kAllEntries);
+}
+
+// Whether the directory is the ancestor itself or lies below it, with the links of both resolved.
+bool isSameOrBelow(const QString &directory, const QString &ancestor)
+{
+    // The slash at the end keeps /a/staging2 from counting as a part of /a/staging.
+    const QString inner = CGlobal::canonicalHostPath(directory) + QLatin1Char('/');
+    const QString outer = CGlobal::canonicalHostPath(ancestor) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The staged entries that older versions left in their staging directory and that may be removed.
+QStringList oldStagedEntries(const QString &configuredDirectory)
+{
+    // A link can lead the old path into a protected directory, which is left alone. The old
+    // directory is also left alone when it is the configured one or holds it: the configured one
+    // could bear a staged name there, such as x64, and would be removed as a whole.
+    if (!isClearable(kOldStagingDirectory) || isSameOrBelow(configuredDirectory, kOldStagingDirectory))
+        return QStringList();
+    return stagedEntries(CGlobal::hostPath(kOldStagingDirectory));
 }
 
 bool removeEntry(const QString &path)
@@ -106,6 +139,24 @@
                       true, true, KindError);
         return 1;
     }
+    // The old directory comes before the existence test below, because a missing configured
+    // directory ends the run there. It is looked at whatever the setting held, as an earlier run
+    // may have replaced the setting and left the files.
+    if (!oldStagedEntries(directory).isEmpty()) {
+        removeStagedEntries(CGlobal::hostPath(kOldStagingDirectory));
+        // A second listing tells what is still there, so that the warning can name it.
+        const QStringList left = oldStagedEntries(directory);
+        if (left.isEmpty()) {
+            displayAndLog(QStringLiteral("Cleared the staged files from the old staging directory %1")
+                              .arg(kOldStagingDirectory),
+                          true, true, KindInfo);
+        } else {
+            // Only a warning: files that the setting no longer leads to must not stop an update.
+            displayAndLog(QStringLiteral("Clear staging: %1 could not be removed from the old staging directory %2")
+                              .arg(left.join(QStringLiteral(", ")), kOldStagingDirectory),
+                          true, true, KindWarn);
+        }
+    }
     const QString path = CGlobal::hostPath(directory);
     // A missing directory is reported as an error but returns 0, because there is nothing left to
     // clear and a calling step can go on.
@@ -124,14 +175,13 @@
     return 0;
 }
 
-// A directory the agent did not make or accept loses only what the agent puts there.
+// A directory the agent did not make or accept loses only what the agent puts there. The staging
+// directory of older versions is treated the same way, even if the agent once accepted it, because
+// others may have used it since the setting moved on.
 bool CClearStagingDirectoryCommandExecutor::removeStagedEntries(const QString &path)
 {
-    // Name filters ignore case here, as kAllEntries does not ask for case sensitivity: UPDATE.ZIP
-    // matches *.zip. They apply to directories too, so x64 is taken and a folder named notes is
-    // kept.
     const QDir directory(path);
-    const QStringList staged = directory.entryList(kStagedEntries, kAllEntries);
+    const QStringList staged = stagedEntries(path);
     bool removed = true;
     for (const QString &name : directory.entryList(kAllEntries)) {
         if (!staged.contains(name)) {
@@ -155,7 +205,8 @@
     VYN_LOG(CLogger::Info, QStringLiteral("Updating branded staging directory to debranded one"));
     VYN_LOG(CLogger::Info, QStringLiteral("The new staging directory is: %1").arg(kNewStagingDirectory));
     // A failed write is only logged. This run uses the new path anyway, and the next run finds the
-    // old value again and repeats the replacement.
+    // old value again and repeats the replacement. The files in the old directory are not touched
+    // here, where the path has not passed its check yet; execute() removes them later in the run.
     if (m_metadataInterface->setString(kRootNs, kStagingDirectoryKey, kNewStagingDirectory) != 0)
         VYN_LOG(CLogger::Info, QStringLiteral("Failed to update the new staging directory in ZEP"));
     return kNewStagingDirectory;
